Brackets around web addresses in a line of text confuse the links. Two addresses that each stand in brackets of their own, with no blank between them, become one link that leads nowhere. An address followed directly by a bracketed remark in Chinese keeps the remark's opening bracket, or is not recognised when it is only a host. An address should end before the first closing bracket that it has not opened itself, even if more text follows directly, and should not end with an opening bracket. Brackets that are opened and closed within an address must stay part of it.

`WebLinkAt` takes the run of characters for which `CanGoOn` holds and passes it to `WithoutSentenceEnd`, which trims what belongs to the sentence. That trimming works from the back. It drops a last character that is punctuation, or a closing bracket for which `EndsWithStrayBracket` finds more closing than opening brackets of the same kind in the whole run.

The first weakness is that these counts ignore order, and that the check only looks at the last character. A closing bracket of the sentence is noticed only when nothing but punctuation and other stray brackets follows it. If a letter follows, the bracket stays. If an opening bracket stands somewhere behind it, the totals also mix brackets that have nothing to do with each other.

Take the line "(http://a/x)(http://b/y)". From column 1 the run is "http://a/x)(http://b/y)", with two closing brackets and one opening bracket. The present code removes the last one and then stops at "y", so `shown` is "http://a/x)(http://b/y". `IsWebAddress` excludes no round brackets behind the host, so this becomes a single link over columns 1 to 22. A reader who follows it gets an address that does not exist, and neither of the real addresses can be opened separately.

The second weakness concerns opening brackets. A double-width character ends the run, because `CanGoOn` takes nothing from 0x7F upwards. When "http://a/x(" is followed by a Chinese remark, the run therefore ends with "(", which is neither in `kPunctuation` nor a closing bracket, and it stays in the link. After a bare host the result is worse: "http://a(" is no valid address, since a host cannot hold a bracket, and `WebLinkAt` returns nothing at all.

I want to settle the closing brackets from the front. One pass over the run keeps a count of open brackets for each kind, and the address ends before the first closing bracket whose count would fall below zero. At that point nothing in the address has opened it, so it must belong to the sentence. In the example the first address becomes "http://a/x", columns 1 to 10. The scan of the line probably resumes right behind a link that it has found, so the second address should then be found at columns 13 to 22. A test has to confirm that. After this pass, trimming from the back only needs to remove punctuation and opening brackets. It cannot make a closing bracket stray, because whatever opened that bracket stands earlier and is still there.

Adding the opening brackets to the trimming alone would be smaller, but would leave the joined addresses as they are. Splitting a run wherever another "http://" appears would separate them, but would also break addresses that carry another address in their path or query. I count each kind of bracket by itself, as the present comparison does, and do not demand strict nesting across kinds, since an address is not obliged to nest them. The string of opening brackets is then needed by both functions, so the two bracket strings move up to the other constants of the namespace.

Some results should stay as they are. For "http://a/c_(d))." the present code removes the full stop and one bracket and keeps "http://a/c_(d)"; the new pass stops at the second closing bracket and gives the same. An IPv6 host in square brackets is balanced and passes through. An opening bracket with more text directly behind it, as in "http://a/c_(d", also remains, because only an opening bracket at the end is trimmed. One difference is intended: "http://a/x)y" is now linked only up to "x", although the closing bracket could in theory be part of the address.

Tests should pin down the two bracketed addresses with their columns, the same with square brackets, and an address and a bare host each followed by "(" and a double-width character. They should also keep the balanced case, with and without a surrounding bracket and a full stop. `FindLinkPlaces` keeps its signature, so the pages that store or return its result need no change; they simply receive more accurate places.

@@ -1,6 +1,8 @@
 #include "bbs/link_places.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 // Digits in front of the suffix and the seconds of an article's file name: its kind.
 constexpr unsigned kKindShift = 44;
 constexpr std::uint64_t kHighestKind = 1;
+
+// Brackets of a sentence or of an address; the two of a pair stand at the same index.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool IsWide(char byte) {
   return static_cast<unsigned char>(byte) >= 0x80;
@@ -46,19 +52,24 @@
   return byte > ' ' && byte < 0x7F && kEnds.find(byte) == kEnds.npos;
 }
 
-// Whether the address closes more brackets of the kind at its end than it opens.
-bool EndsWithStrayBracket(std::string_view address) {
-  constexpr std::string_view kOpening = "([{";
-  constexpr std::string_view kClosing = ")]}";
-  const std::size_t kind = kClosing.find(address.back());
-  return kind != kClosing.npos && std::count(address.begin(), address.end(), kClosing[kind]) >
-                                      std::count(address.begin(), address.end(), kOpening[kind]);
+// The address up to the first closing bracket that it has not opened itself: that one belongs to the sentence,
+// whatever follows it. Each kind of bracket is counted on its own.
+std::string_view BeforeStrayBracket(std::string_view address) {
+  std::array<int, kOpeningBrackets.size()> open{};
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const std::size_t opened = kOpeningBrackets.find(address[at]);
+    if (opened != kOpeningBrackets.npos) ++open[opened];
+    const std::size_t closed = kClosingBrackets.find(address[at]);
+    if (closed != kClosingBrackets.npos && --open[closed] < 0) return address.substr(0, at);
+  }
+  return address;
 }
 
+// Without the punctuation at the end and the brackets that open there, around what the sentence says next.
 std::string_view WithoutSentenceEnd(std::string_view address) {
   constexpr std::string_view kPunctuation = ".,;:!?'";
-  while (!address.empty() &&
-         (kPunctuation.find(address.back()) != kPunctuation.npos || EndsWithStrayBracket(address)))
+  while (!address.empty() && (kPunctuation.find(address.back()) != kPunctuation.npos ||
+                              kOpeningBrackets.find(address.back()) != kOpeningBrackets.npos))
     address.remove_suffix(1);
   return address;
 }
@@ -67,7 +78,7 @@
   const std::string_view rest = cells.substr(static_cast<std::size_t>(col));
   if (!BeginsWebAddress(rest)) return std::nullopt;
   const auto* const end = std::find_if_not(rest.begin(), rest.end(), CanGoOn);
-  const std::string_view shown = WithoutSentenceEnd({rest.begin(), end});
+  const std::string_view shown = WithoutSentenceEnd(BeforeStrayBracket({rest.begin(), end}));
   if (!IsWebAddress(Widened(shown))) return std::nullopt;
   return PlaceFrom(col, shown.size(), LinkKind::kWeb);
 }
